computeFromRecord goes through the whole computation in one long body: it checks the file's record, places the MFT and places the volume. It has eight failing exits, and each one writes a bare line index and a verdict by hand. Both record reads share one buffer, so a comment has to warn that the first record's bytes are lost. That makes it easy to report in the wrong line or to forget a verdict. Please restructure it so that each stage stands on its own and failures are reported in one uniform way. Results, diagnostic lines and verdicts must stay exactly as they are.

computeFromRecord does three jobs in one body. It reads the record at the input LBA and decides whether that record is usable. It then counts back to the MFT's start and takes the cluster size from the file's data. Finally it reads the record at the MFT's start and works out where the volume begins. All the locals of all three jobs live in one scope, so nothing but the order of the statements tells me which job a value belongs to.

The failing exits are the most repetitive part. There are eight of them: NotCorrect, Folder, Outdated, Resident, ClusterUnchecked, MftBeforeDisk, NoMftHere and BootBeforeDisk. Each one assigns an element of c.lines, assigns c.compliance and returns c. If one of those assignments is missing, the code still compiles. A missing verdict would leave the field at its default, Compliance::Empty, and the user would get a diagnostic line with no verdict beside it.

The indexes are a second weakness. The numbers 0 to 3 are written directly at each assignment, and the index does not always match the test that fails. Folder, Outdated and Resident are all judgements about the first record, yet they are reported in c.lines[1], where the MFT address goes on success. That is deliberate, but a bare 1 does not say so. Someone adding a test could easily pick 0 there.

The shared buffer is the third point. The first readRecord fills bytes, the update-sequence test reads from it, and the second readRecord overwrites it with the $MFT record. The present comment warns that anything needed from the first record has to be taken before the second call. Only the test at kUpdateSequenceOffset uses the raw bytes directly, so the warning guards against a hazard that exists only because both reads share a scope.

I therefore split the body into three functions in the anonymous namespace. checkFileRecord reads the file's record and rejects what cannot be used, placeMft fills in the own number, the cluster size and the MFT's start, and placeVolume reads the $MFT record and fills in the volume's start. Each takes the RecordComputation by reference and returns whether the computation can go on. The short-circuit && in computeFromRecord then ends the chain at the first failure, just as the early returns do today.

For the failures I want one small helper, stopAt, which takes the slot, the line and the verdict, sets both fields and returns false. A stage can return the call directly, so a failing test fits in one statement and cannot set a line without a verdict. Most tests shrink to a single if. The two exits after a read keep their braces, because their verdict depends on whether the read failed or the record was judged unsuitable.

I considered a table that pairs each RecordLine with a slot and a verdict, so that a stage would name only the line. It does not fit, because the pairing is not one to one. NotCorrect goes with Unreadable or NotFileRecord, and NoMftHere goes with NotFileRecord or NoMft. The verdict has to be an argument anyway. Named constants for the four slots give the indexes a meaning without a second structure to maintain, and a comment can say that the last two lines stay blank.

The RecordLine values and their order of assignment must not change by accident. The folder case is the one to watch: the isDirectory test comes before c.lines[0] becomes Correct, so a folder's record leaves the first line blank and reports only in the second. If I set Correct directly after the successful decode, the code would look tidier but every folder would show an extra line. I keep the test where it is and add a comment on the blank line.

The outdated check also has to keep its place. In the older layout the update-sequence array occupies the spot where newer records hold their number, so info.recordNumber cannot be trusted until that test has passed. In the new structure the test sits in checkFileRecord and the number is first used in placeMft, which runs only after checkFileRecord returns true. The comment there now names placeMft, because the use it protects is no longer a few statements below it.

Giving each reading stage its own RecordBytes removes the overwrite. The buffer in checkFileRecord goes out of scope when the function returns, and placeVolume declares a fresh zeroed one. The warning about reuse is then no longer needed and goes away. The decoded FileRecordInfo of the file has to outlive the first stage, so computeFromRecord owns it and passes it to placeMft. No stage issues an extra read, so the device still sees at most two.

Compliance::Mft deserves care, because canRun() compares against exactly that value and the existing comment relies on a single place setting it. I move the assignment into computeFromRecord, inside the condition that all three stages succeeded. The guarantee is then visible in the code: the verdict is Mft only when checkFileRecord, placeMft and placeVolume all returned true. The MFT fields are still filled before the $MFT record is read, so storeRecord can keep a placed MFT when that read turns up nothing usable.

A worked example for success: record 35 at LBA 6293574 with 8 sectors per cluster. Today recordsBefore subtracts 70 sectors and gives 6293504. If the $MFT record there has its first cluster at 786432, startBefore subtracts 6291456 and gives 2048. The lines are Correct, MftAddress, Blank, BootAddress and two more blanks, and the verdict is Mft. With the stages, the same calls run on the same values and set the same three slots, so the outcome is identical.

An example for failure: a valid record with number 5000 at LBA 9000. Its number asks for 10000 sectors before it, so recordsBefore returns nothing. Today lines[0] is Correct, lines[1] is MftBeforeDisk, the verdict is BeforeDiskStart and mftPlaced stays false. Under the new code placeMft returns the stopAt call with kMftStartSlot, which is 1, and those same two values. The && chain then skips placeVolume, so no second read happens, just as now.

The signature of computeFromRecord stays, which matters because the command line and the dialog both call it, pass the result to storeRecord and render the lines with recordLineText. The existing tests compare the rendered lines in English and Russian, so they should catch a line in the wrong slot. What a test should pin down beyond that is the blank first line for a folder, the Unreadable and NotFileRecord verdicts that share NotCorrect, and the two verdicts that share NoMftHere.

@@ -1,7 +1,8 @@
 /*
  * Finds a virtual volume from the FILE record of an ordinary file, in two hops: from the record to
- * the MFT's start, then from the $MFT record there to the volume's start. computeFromRecord
- * returns at the first hop or test that fails, having set a diagnostic line and the verdict.
+ * the MFT's start, then from the $MFT record there to the volume's start. computeFromRecord runs
+ * three stages (checkFileRecord, placeMft, placeVolume) and ends at the first test that fails,
+ * which sets a diagnostic line and the verdict through stopAt.
  * recordLineText renders those lines later from the stored codes and values, so the language can
  * be chosen at display time. storeRecord passes on what was found, even if only the first hop
  * succeeded.
@@ -22,87 +23,94 @@
 constexpr std::size_t kUpdateSequenceOffset = 0x04;
 constexpr std::uint16_t kOldFormatUpdateSequence = 0x2A;
 
+// The diagnostic line that each finding is reported in; the lines after these stay blank.
+constexpr std::size_t kRecordSlot = 0;
+constexpr std::size_t kMftStartSlot = 1;  // also why the file's record cannot lead to the MFT
+constexpr std::size_t kMftRecordSlot = 2;
+constexpr std::size_t kVolumeStartSlot = 3;
+
+// Ends the computation at a failed test, setting the line and the verdict together. Returns false,
+// so that a stage can return the call itself.
+bool stopAt(RecordComputation& c, std::size_t slot, RecordLine line, Compliance verdict) {
+  c.lines[slot] = line;
+  c.compliance = verdict;
+  return false;
+}
+
+// Stage 1: reads the record at c.inputLba into info and refuses one that cannot lead to the MFT.
+bool checkFileRecord(disk::SectorDevice& device, RecordComputation& c, ntfs::FileRecordInfo& info) {
+  RecordBytes bytes{};
+  const RecordRead read = readRecord(device, c.inputLba, bytes, info);
+  if (read != RecordRead::Decoded) {
+    return stopAt(c, kRecordSlot, RecordLine::NotCorrect,
+                  read == RecordRead::Unreadable ? Compliance::Unreadable : Compliance::NotFileRecord);
+  }
+  // Precedes the first line's Correct: a folder's record leaves that line blank.
+  if (info.isDirectory) return stopAt(c, kMftStartSlot, RecordLine::Folder, Compliance::Folder);
+  c.lines[kRecordSlot] = RecordLine::Correct;
+  // Has to precede the use of recordNumber in placeMft: in the older layout the update-sequence
+  // array takes up that place, and a number read from it would put the MFT's start at a wrong
+  // sector.
+  if (disk::le16(bytes, kUpdateSequenceOffset) == kOldFormatUpdateSequence) {
+    return stopAt(c, kMftStartSlot, RecordLine::Outdated, Compliance::Outdated);
+  }
+  // Resident data has no runs and so no clusters to derive a cluster size from.
+  if (!info.dataNonResident) return stopAt(c, kMftStartSlot, RecordLine::Resident, Compliance::Resident);
+  return true;
+}
+
+// Stage 2: the cluster size from the sizes of the file's data, the MFT's start from its number.
+bool placeMft(RecordComputation& c, const ntfs::FileRecordInfo& info) {
+  c.ownNumber = info.recordNumber;
+  const auto spc = checkedSectorsPerCluster(info);
+  if (!spc) return stopAt(c, kMftStartSlot, RecordLine::ClusterUnchecked, Compliance::ClusterUnchecked);
+  c.sectorsPerCluster = *spc;
+  // A record is 2 sectors, so record 35 at LBA 6293574 puts the MFT's start 70 sectors earlier, at
+  // 6293504. This holds only in the MFT's first fragment, where the records lie side by side from
+  // number 0.
+  const auto mftStart = recordsBefore(c.inputLba, c.ownNumber);
+  if (!mftStart) return stopAt(c, kMftStartSlot, RecordLine::MftBeforeDisk, Compliance::BeforeDiskStart);
+  // Set before the $MFT record is read, so that storeRecord keeps the MFT's start and the cluster
+  // size even when that read finds nothing usable.
+  c.mftPlaced = true;
+  c.mftStart = *mftStart;
+  c.lines[kMftStartSlot] = RecordLine::MftAddress;
+  return true;
+}
+
+// Stage 3: the volume's start from the $MFT record, which has to lie at c.mftStart.
+bool placeVolume(disk::SectorDevice& device, RecordComputation& c) {
+  RecordBytes bytes{};
+  ntfs::FileRecordInfo mft;
+  const RecordRead mftRead = readRecord(device, c.mftStart, bytes, mft);
+  if (mftRead != RecordRead::Decoded || !isMftRecord(mft)) {
+    // A record that decodes under another name gives NotFileRecord; a refused one gives NoMft, and
+    // so does a failed read, which checkFileRecord reports as Unreadable.
+    return stopAt(c, kMftRecordSlot, RecordLine::NoMftHere,
+                  mftRead == RecordRead::Decoded ? Compliance::NotFileRecord : Compliance::NoMft);
+  }
+  c.mftCluster = mft.firstLcn;
+  // Combines two records: the first cluster is the $MFT's, the cluster size the file's. Cluster
+  // 786432 at 8 sectors puts the start 6291456 sectors before the MFT.
+  const auto start = startBefore(c.mftStart, c.mftCluster, c.sectorsPerCluster);
+  if (!start) return stopAt(c, kVolumeStartSlot, RecordLine::BootBeforeDisk, Compliance::BeforeDiskStart);
+  c.startPlaced = true;
+  c.volumeStart = *start;
+  c.lines[kVolumeStartSlot] = RecordLine::BootAddress;
+  return true;
+}
+
 }  // namespace
 
 RecordComputation computeFromRecord(disk::SectorDevice& device, disk::Lba inputLba, std::uint64_t diskSectors) {
   RecordComputation c;
   c.inputLba = clampToDisk(inputLba, diskSectors);
-  RecordBytes bytes{};
   ntfs::FileRecordInfo info;
-  const RecordRead read = readRecord(device, c.inputLba, bytes, info);
-  if (read != RecordRead::Decoded) {
-    c.lines[0] = RecordLine::NotCorrect;
-    c.compliance = read == RecordRead::Unreadable ? Compliance::Unreadable : Compliance::NotFileRecord;
-    return c;
+  if (checkFileRecord(device, c, info) && placeMft(c, info) && placeVolume(device, c)) {
+    // The only place that sets this verdict, so canRun implies that both the MFT and the volume
+    // start were placed.
+    c.compliance = Compliance::Mft;
   }
-  if (info.isDirectory) {
-    c.lines[1] = RecordLine::Folder;
-    c.compliance = Compliance::Folder;
-    return c;
-  }
-  c.lines[0] = RecordLine::Correct;
-  // Has to precede the use of recordNumber: in the older layout the update-sequence array takes up
-  // that place, and a number read from it would put the MFT's start at a wrong sector.
-  if (disk::le16(bytes, kUpdateSequenceOffset) == kOldFormatUpdateSequence) {
-    c.lines[1] = RecordLine::Outdated;
-    c.compliance = Compliance::Outdated;
-    return c;
-  }
-  // Resident data has no runs and so no clusters to derive a cluster size from.
-  if (!info.dataNonResident) {
-    c.lines[1] = RecordLine::Resident;
-    c.compliance = Compliance::Resident;
-    return c;
-  }
-  c.ownNumber = info.recordNumber;
-  const auto spc = checkedSectorsPerCluster(info);
-  if (!spc) {
-    c.lines[1] = RecordLine::ClusterUnchecked;
-    c.compliance = Compliance::ClusterUnchecked;
-    return c;
-  }
-  c.sectorsPerCluster = *spc;
-  // A record is 2 sectors, so record 35 at LBA 6293574 puts the MFT's start 70 sectors earlier, at
-  // 6293504. This holds only in the MFT's first fragment, where the records lie side by side from
-  // number 0.
-  const auto mftStart = recordsBefore(c.inputLba, c.ownNumber);
-  if (!mftStart) {
-    c.lines[1] = RecordLine::MftBeforeDisk;
-    c.compliance = Compliance::BeforeDiskStart;
-    return c;
-  }
-  // Set before the $MFT record is read, so that storeRecord keeps the MFT's start and the cluster
-  // size even when that read finds nothing usable.
-  c.mftPlaced = true;
-  c.mftStart = *mftStart;
-  c.lines[1] = RecordLine::MftAddress;
-
-  ntfs::FileRecordInfo mft;
-  // Reuses the buffer, so the first record's bytes are gone after this call; what is needed from
-  // them has to be taken before.
-  const RecordRead mftRead = readRecord(device, c.mftStart, bytes, mft);
-  if (mftRead != RecordRead::Decoded || !isMftRecord(mft)) {
-    c.lines[2] = RecordLine::NoMftHere;
-    // A record that decodes under another name gives NotFileRecord; a refused one gives NoMft, and
-    // so does a failed read, which the first read reports as Unreadable.
-    c.compliance = mftRead == RecordRead::Decoded ? Compliance::NotFileRecord : Compliance::NoMft;
-    return c;
-  }
-  c.mftCluster = mft.firstLcn;
-  // Combines two records: the first cluster is the $MFT's, the cluster size the file's. Cluster
-  // 786432 at 8 sectors puts the start 6291456 sectors before the MFT.
-  const auto start = startBefore(c.mftStart, c.mftCluster, c.sectorsPerCluster);
-  if (!start) {
-    c.lines[3] = RecordLine::BootBeforeDisk;
-    c.compliance = Compliance::BeforeDiskStart;
-    return c;
-  }
-  c.startPlaced = true;
-  c.volumeStart = *start;
-  c.lines[3] = RecordLine::BootAddress;
-  // The only place that sets this verdict, so canRun implies that both the MFT and the volume
-  // start were placed.
-  c.compliance = Compliance::Mft;
   return c;
 }
 
